When base64_decode rejects its input, the console line gives the kind of fault but not where it is. In a long encoded value, such as one kept in a question file, the author has to hunt for the bad character by eye, and an unprintable one may not show at all.

Make the line for every rejected input also identify the character at fault, its offset in the text and a short piece of the text around it. Unprintable bytes must be readable, and the report must stay on one line. The present wording should still start the line, and decoded results must not change.

Today invalid_base64 receives only a fixed phrase. It puts "base64_decode: " in front of the phrase and "; giving \"\"" behind it, shows the line and returns the empty string. All four ways the decoder can refuse its input go through this function: a misplaced "=", a character outside the alphabet, text after the padding, and a lone character at the end. Each of them knows what is wrong, but the position is lost, because the loop runs over the characters by value and keeps no index.

That matters because of where the input comes from. The question code decodes a value read with ini_read_string from a question file, and a tool writes such values with base64_encode. Someone who damages one character of a long value learns that a character is outside the alphabet and nothing more. If the damage is a control byte, or part of a UTF-8 sequence pasted from a document, looking at the file may not reveal it either.

I want the failure line to carry three things: the character, its offset in the text together with the text's length, and a short excerpt. The offset alone is exact but awkward to use, since in an ini file the value starts somewhere after its key. The excerpt can be searched for in an editor, and the offset settles which match is meant when the same characters occur more than once.

The offset counts from zero and refers to the text as it was passed in, including the spaces and line ends that is_skipped lets through. Counting only the sextets would be easy, but it would give a number that matches nothing the author can see. So the loop takes an index, and c becomes text[i]. The order of the checks stays as it is, so the same inputs are accepted and refused as before.

Three of the refusals happen at the character being read, so they can simply pass i. The lone character is different, because it is discovered after the loop, when filled is 1. Pointing at the last byte of the text would be wrong whenever a line end follows. I therefore remember the offset of the most recent sextet. When filled is 1 at the end, that sextet is the lone one, and no "=" can have come after it, because a "=" with fewer than two sextets in the group is already refused.

Take "Zm9v*mFy" as an example. The present line is: base64_decode: a character outside the alphabet; giving "". With the change the same line continues with (character '*' at offset 4 of 8 bytes, in "Zm9v*mFy"). For "Zm9vY" followed by a newline, the present line says only that there is a lone character at the end. The new one adds (character 'Y' at offset 4 of 6 bytes, in "Zm9vY\x0A"), which names the Y and not the newline behind it.

The second example also shows why the excerpt cannot be copied raw: a line end inside it would split the report in two, and a control byte could upset the terminal. Bytes from 0x20 up to 0x7E therefore appear as they are, and the others appear as \x with two hexadecimal digits. The backslash is escaped too, so that \x in the output always stands for an escaped byte. A pasted é is reported at its first byte, \xC3, with \xA9 next to it in the excerpt. That is accurate, because the decoder works on bytes.

The excerpt reaches eight characters to each side and is cut at the ends of the text, with "..." wherever something is left out. With a "-" at offset 10 in a text of 21 bytes, it runs from offset 2 to offset 18 and has dots on both sides. At offset 8 it starts at the beginning of the text, so there are no leading dots. Quoting the whole value would be simpler, but it would flood the console for exactly the long inputs this is meant to help with. The upper limit needs std::min, so I include <algorithm> for it.

I append the new details after the existing wording and do not rework the sentence. Anything that looks for the present text inside a console line, or at its start, still finds it, and there is still one line per failed decode. A check that compares the complete line would notice the difference, so I still have to look for one among the tests. The comment at the top of the file describes what malformed input leads to, so it should mention the quoted text as well.

Tests can capture the line with console_set_capture. They should pin down one input for each of the four refusals with its offset, and the lone character followed by a newline. They should also cover a byte above 0x7F, and an excerpt cut on both sides next to one with the fault at offset 0. Each case should confirm that the result is still "" and that exactly one line was shown.

@@ -1,14 +1,15 @@
 /*
  * Converts byte strings to and from base64 and computes MD5 digests as hexadecimal text. Decoding
  * looks characters up in a table built at compile time from the encoder's alphabet, and malformed
- * input ends the whole decode with a console line and an empty result. One digest hashes the UTF-8
- * bytes as they stand; the other first rewrites them as little-endian UTF-16, so the same
- * non-empty text gives different digests.
+ * input ends the whole decode with an empty result and a console line that quotes the text around
+ * the character at fault. One digest hashes the UTF-8 bytes as they stand; the other first
+ * rewrites them as little-endian UTF-16, so the same non-empty text gives different digests.
  */
 #include "runtime/encoding.h"
 
 #include <md5.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,8 +36,40 @@
 
 bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string invalid_base64(const char* why) {
-    show_debug_message(std::string("base64_decode: ") + why + "; giving \"\"");
+// How many characters a failure line quotes on each side of the one at fault.
+constexpr size_t excerpt_reach = 8;
+
+// Printable ASCII goes out as it stands and any other byte as \xNN, so a line end in the text
+// cannot split the console line. The backslash is escaped too, which keeps \x unambiguous.
+void append_visible(std::string& out, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Names text[at], its offset and the text around it; "..." marks an end that is cut off.
+std::string describe_place(const std::string& text, size_t at) {
+    const size_t first = at > excerpt_reach ? at - excerpt_reach : 0;
+    const size_t end = std::min(text.size(), at + excerpt_reach + 1);
+    std::string place = "character '";
+    append_visible(place, text[at]);
+    place += "' at offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes, in \"";
+    if (first > 0) place += "...";
+    for (size_t i = first; i < end; ++i) append_visible(place, text[i]);
+    if (end < text.size()) place += "...";
+    place += '"';
+    return place;
+}
+
+// at is the offset in text of the character at fault, counting skipped characters as well.
+std::string invalid_base64(const char* why, const std::string& text, size_t at) {
+    show_debug_message(std::string("base64_decode: ") + why + "; giving \"\" (" + describe_place(text, at) + ")");
     return "";
 }
 
@@ -98,19 +131,22 @@
     uint32_t group = 0;
     int filled = 0;    // sextets in the current group
     int padding = 0;   // "=" seen; only more padding and skipped characters may follow
-    for (char c : text) {
+    size_t latest = 0;  // offset of the last sextet read, for a fault found only after the loop
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (is_skipped(c)) continue;
         if (c == '=') {
             // Padding can only follow two or three sextets and cannot take the group past four
             // characters. It is not required: QQ decodes like QQ==.
-            if (filled < 2 || filled + padding >= 4) return invalid_base64("misplaced \"=\"");
+            if (filled < 2 || filled + padding >= 4) return invalid_base64("misplaced \"=\"", text, i);
             ++padding;
             continue;
         }
         // The cast matters where char is signed, as bytes above 0x7F would give a negative index.
         const int sextet = sextets[static_cast<unsigned char>(c)];
-        if (sextet == not_in_alphabet) return invalid_base64("a character outside the alphabet");
-        if (padding > 0) return invalid_base64("text after the \"=\" padding");
+        if (sextet == not_in_alphabet) return invalid_base64("a character outside the alphabet", text, i);
+        if (padding > 0) return invalid_base64("text after the \"=\" padding", text, i);
+        latest = i;
         group = (group << 6) | static_cast<uint32_t>(sextet);
         if (++filled == 4) {
             for (int k = 2; k >= 0; --k) out += static_cast<char>((group >> (8 * k)) & 0xFF);
@@ -118,7 +154,8 @@
             filled = 0;
         }
     }
-    if (filled == 1) return invalid_base64("a lone character at the end");
+    // Skipped characters may follow the lone one, so the end of the text is not its place.
+    if (filled == 1) return invalid_base64("a lone character at the end", text, latest);
     // A final group of two or three sextets holds one or two bytes.
     if (filled > 0) {
         // Moves the sextets to where a full group has them: QQ gives 0x410, shifted by 12 to
